Distance field generation does full work on parts of the grid that cannot affect the result. Empty samples, the middle of solid or blank runs, and squared distances already past `spread` all go through the lower envelope like real outline samples. With generous padding, most of that effort is wasted. Please make the transform spend its envelope work only on samples that can influence the field, with the output bytes unchanged. Fully blank bitmaps, and solid ones without padding, must also give 0 and 255 reliably on platforms where `long` is 32 bits.

`Transform1d` builds the lower envelope of parabolas over one line of the grid. At present each sample takes part: `v[0]` is set to 0 unconditionally, and the loop from `q = 1` pushes a parabola for each later sample, whatever `f[q]` holds. A sample at `kFar`, which stands for no seed, is treated like a sample on the outline. The result is correct, because a far parabola always loses to a real one, but the divisions, pushes and pops are still paid for.

Three kinds of sample cannot change the final field. The first is a sample with no seed at all. The second is a zero whose neighbours are also zero: any nonzero sample outside that run is closer to one end of the run than to its middle, so the middle never wins there. The third is a sample whose squared distance has already reached `spread * spread`, because adding a nonnegative `dq * dq` can only keep it there or raise it.

The third case follows from the output scaling. With `scale = 128.f / spread`, a distance of `spread` outside gives a value of 0, and the same distance inside gives 256, which clamps to 255. Anything farther lands on the same byte, so the transform only has to keep such values large, not exact. This relies on a pixel never having a nonzero distance in both `outer` and `inner`. Seeding probably guarantees that, since a pixel is either at most half covered or at least half covered, but a test over intermediate coverages should confirm it.

I want one predicate, `RootsParabola`, to decide whether a sample enters the envelope. It rejects anything at or above `limit`, accepts any positive value below it, and accepts a zero only if a neighbour inside the line is positive. A position beyond either end of the line does not count as a positive neighbour. That is right for a run of zeros touching the border, because its inner end is the closer one for every sample that still needs a distance.

The envelope can then no longer assume a parabola at index 0, so `k` starts at -1 and `x` starts at `-inf`. The first accepted sample skips the `while` loop and is stored with `z[0]` equal to `-inf`, so the invariant behind the existing pop comment still holds. If `k` is still negative after the loop, the line is either all zeros or entirely at or above `limit`. Both can be left as they are. A mixture of zeros and distant samples cannot end up there, because some zero would border a positive value.

Evaluation needs a matching rule. A zero in the middle of a run no longer has its own parabola, so reading the envelope at that position would give a positive distance. Each zero sample therefore writes 0 to `d[q]` directly, which is also what the present envelope gives, since no other parabola can go below zero. The index `k` may lag while zeros are skipped, but the `while` on `z[k + 1]` catches up at the next sample that needs it.

Take a line of eight samples: two at `kFar`, three zeros, then three at `kFar`, with a spread of 2 and so a limit of 4. The present code finishes with five parabolas, rooted at 0, 2, 3, 4 and 7, after several pushes and pops among the far samples. It produces 4, 1, 0, 0, 0, 1, 4, 9. With the predicate, only samples 2 and 4 are rooted, their boundary is at 3, and the line comes out the same. If that line were a column feeding the row pass, the values 4 and 9 would be rejected there, and both already map to byte 0.

Leaving lines untouched makes the final conversion matter more. A padding row beyond reach can now keep `kFar`, whose square root is 1e10. With a spread of 8, `scale` is 16 and the value is around -1.6e11. `std::lround` returns a `long`, and where `long` has 32 bits that input is out of range and the result is unspecified. Today a blank bitmap already runs into this, as does a solid one without padding, with the opposite sign. Clamping the float to 0..255 before rounding removes the dependency. It changes no byte for ordinary values, because both bounds are integers.

I considered cropping the passes to the ink's bounding box instead. That would cover the padding, but not solid interiors or the inside of large counters, and it would need separate bounds for the two grids. A test on each sample handles all of these in one place. The public signature stays as it is, so the glyph atlas code, which passes its own padding and spread, needs no change. Each line is still copied into `f`, so the pass remains linear in the pixels; what shrinks is the envelope work.

Tests should compare the bytes with a brute-force transform for shapes with thin stems, holes and partly covered edges, using padding both below and above the spread. Lines of a single sample, runs touching the border and a seed exactly at the limit deserve their own cases. A blank bitmap should give only 0, and a solid one with zero padding only 255.

@@ -9,23 +9,34 @@
 
 constexpr float kFar = 1e20f;
 
+// Whether the parabola at sample q can decide a result below `limit` at some other sample. One
+// that starts at or above the limit cannot, and inside a run of zeros the ends of the run are
+// nearer to everything beyond it. Past the ends of the line there is nothing to be near to.
+bool RootsParabola(const float* f, int n, int q, float limit) {
+    if (f[q] >= limit) return false;
+    if (f[q] > 0.f) return true;
+    const bool before = q > 0 && f[q - 1] > 0.f;
+    const bool after = q + 1 < n && f[q + 1] > 0.f;
+    return before || after;
+}
+
 // One dimension of the transform over n samples spaced `stride` apart in grid: each sample
 // becomes min over q of (p - q)^2 + grid[q], the lower envelope of parabolas rooted at q.
-void Transform1d(float* grid, int n, int stride, DistanceFieldScratch& s) {
+// Only parabolas that matter below `limit` are rooted; a result that would reach the limit
+// is merely kept at or above it.
+void Transform1d(float* grid, int n, int stride, float limit, DistanceFieldScratch& s) {
     float* f = s.f.data();
     float* d = s.d.data();
     float* z = s.z.data();
     int* v = s.v.data();
     for (int q = 0; q < n; ++q) f[q] = grid[q * stride];
     const float inf = std::numeric_limits<float>::infinity();
-    int k = 0;
-    v[0] = 0;
-    z[0] = -inf;
-    z[1] = inf;
-    for (int q = 1; q < n; ++q) {
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (!RootsParabola(f, n, q, limit)) continue;
         const float fq = f[q] + float(q) * float(q);
-        float x;
-        for (;;) {
+        float x = -inf;  // the first parabola reaches back to the start of the line
+        while (k >= 0) {
             const int r = v[k];
             x = (fq - f[r] - float(r) * float(r)) / float(2 * (q - r));
             if (x > z[k]) break;
@@ -36,8 +47,13 @@
         z[k] = x;
         z[k + 1] = inf;
     }
+    if (k < 0) return;  // all zeros, or all at or above the limit: the line stands as it is
     k = 0;
     for (int q = 0; q < n; ++q) {
+        if (f[q] == 0.f) {
+            d[q] = 0.f;  // may have no parabola of its own, and nothing is lower
+            continue;
+        }
         while (z[k + 1] < float(q)) ++k;
         float dq = float(q - v[k]);
         d[q] = dq * dq + f[v[k]];
@@ -45,9 +61,10 @@
     for (int q = 0; q < n; ++q) grid[q * stride] = d[q];
 }
 
-void Transform2d(std::vector<float>& grid, int w, int h, DistanceFieldScratch& s) {
-    for (int x = 0; x < w; ++x) Transform1d(grid.data() + x, h, w, s);
-    for (int y = 0; y < h; ++y) Transform1d(grid.data() + size_t(y) * w, w, 1, s);
+// Columns, then rows. What the columns leave at or above `limit` roots nothing in the rows.
+void Transform2d(std::vector<float>& grid, int w, int h, float limit, DistanceFieldScratch& s) {
+    for (int x = 0; x < w; ++x) Transform1d(grid.data() + x, h, w, limit, s);
+    for (int y = 0; y < h; ++y) Transform1d(grid.data() + size_t(y) * w, w, 1, limit, s);
 }
 
 }  // namespace
@@ -82,14 +99,19 @@
             s.inner[i] = in * in;
         }
     }
-    Transform2d(s.outer, fw, fh, s);
-    Transform2d(s.inner, fw, fh, s);
+    // The bytes saturate `spread` pixels from the outline, so squared distances from there on
+    // need not be exact, only stay that large.
+    const float limit = spread * spread;
+    Transform2d(s.outer, fw, fh, limit, s);
+    Transform2d(s.inner, fw, fh, limit, s);
     out.resize(n);
     const float scale = 128.f / spread;
     for (size_t i = 0; i < n; ++i) {
         float dist = std::sqrt(s.outer[i]) - std::sqrt(s.inner[i]);  // > 0 outside
-        float value = 128.f - dist * scale;
-        out[i] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
+        // Clamp before rounding: samples out of reach may still hold kFar, and the value that
+        // gives does not fit a 32-bit long.
+        float value = std::clamp(128.f - dist * scale, 0.f, 255.f);
+        out[i] = uint8_t(std::lround(value));
     }
 }
 
